Some cookie notes leave out advice that applies to them. The `tieba` row warns that logging out of the account in the browser kills BDUSS at once, but `tieba_web` and `tieba_webauto`, which also need BDUSS, do not say so. The `hostloc` row asks for the same forum cookies as the other forum rows, yet omits the tip to tick 「自动登录」 so that the cookie lasts. Someone following these three notes can end up with a cookie that soon stops working. Please give them the missing advice, keeping what they already say and leaving the other rows' texts alone.

The table already contains both pieces of advice. `kBaiduNote` says that BDUSS is the account's login credential, that logging out in the browser invalidates it immediately, and that the page should simply be closed after copying. `kDiscuzNote` explains the `_auth` and `_saltkey` suffixes and then says to tick 「自动登录」 when logging in, so that the cookie stays valid for a long time. The problem is that not every row to which this advice applies carries it.

The cause is the way the rows get their notes. A row either points at a shared constant or has a literal of its own, and a row with something special to say uses a literal. The `tieba` row lists BDUSS and uses `kBaiduNote`. The `tieba_web` and `tieba_webauto` rows list BDUSS and STOKEN and have their own literals, which say where to copy the cookies but do not mention logging out. The `hostloc` row repeats the first half of `kDiscuzNote` word for word, then goes straight to its remark about visiting other people's spaces, so the login tip is lost.

The omission matters because of what a user does next. Someone who copies the header for `tieba_webauto` and then tidily logs out has just invalidated the BDUSS they pasted, and that row's note gives no hint of it. A `hostloc` user who logs in without ticking the box probably gets a short-lived cookie and has to repeat the whole procedure. Both failures show up only after the cookie is saved, when the reason is hard to guess.

I could paste the missing sentences into the three literals, but `hostloc` shows how that goes: its copied half already differs from the constant in what it covers. I prefer to join each row's own text with the shared constant, so that a later change of wording reaches every row that uses it. The `note` field is a `const char*`, and a `constexpr const char*` cannot be concatenated the way adjacent literals can. A macro would allow that, but the file keeps its shared texts in typed constants. Three function-local `static const std::string` objects do the joining with no macro and no change to the struct.

Lifetime is the point to get right, because the table will hold `c_str()` pointers into those strings. The strings are static, const and declared before `kHelps`, so they are fully built when the rows take their pointers, and they are never modified afterwards. Function-local statics are destroyed in reverse order of construction, so the strings also outlive the vector at exit. A temporary string inside the initializer would leave a dangling pointer, so the joined notes need names.

The order of the parts differs between the two cases. For the two BDUSS rows I put the site's own text first and the logout warning last, because the warning concerns what to do after copying. For `hostloc` the shared forum text comes first, since it already opens with the sentence that the row repeats today, and the remark about visiting spaces follows. Every joined part ends with a full stop, so no separator is needed.

Take `CookieHelpOf("tieba_webauto")`. Today its note is a single sentence that ends with 「请在 tieba.baidu.com 的请求里复制。」; with the join, that sentence is followed by the full text of `kBaiduNote`, ending in 「不要点「退出」。」. For `CookieHelpOf("hostloc")`, the note today goes from 「两项;」 directly to 「签到是访问别人的空间」. Afterwards 「登录时勾选「自动登录」,Cookie 才能长期有效。」 stands between them, and the beginning and the end are the same as before.

A test can pin this down without copying the Chinese text. The notes of `tieba_web` and `tieba_webauto` should end with the note of `tieba`, and the note of `hostloc` should begin with that of `chiphell` and be longer. Checking the special remarks as well would guard against losing a row's own text. The existing check that `CookieHelps()` has the expected size is unaffected, since no row is added or dropped. The three notes do get longer, so it still has to be checked that the page showing them wraps the text properly.

@@ -14,6 +14,8 @@
 constexpr const char* kDiscuzNote =
     "Discuz! 论坛的 Cookie 名带站点自己的前缀,找名字以 _auth 和 _saltkey 结尾的两项;"
     "登录时勾选「自动登录」,Cookie 才能长期有效。";
+// BDUSS belongs to the whole account, so this goes into the note of every
+// row that asks for it, alone or after the row's own text.
 constexpr const char* kBaiduNote =
     "BDUSS 是百度账号的登录凭证,在浏览器里退出百度账号会让它立即失效:复制后关闭页面即可,不要点「退出」。";
 
@@ -25,6 +27,19 @@
     "登录用的 Cookie 多带 HttpOnly 标记,在控制台用 document.cookie 看不到,请从请求标头复制。";
 
 const std::vector<CookieHelp>& CookieHelps() {
+  // Notes that join a shared text with the site's own. The rows keep plain pointers into these
+  // strings, so they are static and stand before the table: built first, destroyed last.
+  static const std::string kTiebaWebNote =
+      std::string("网页版要 BDUSS 和贴吧自己的 STOKEN,请在 tieba.baidu.com 的请求里复制。"
+                  "出现「百度安全验证」时先在浏览器里完成验证,再复制新的 Cookie。") +
+      kBaiduNote;
+  static const std::string kTiebaWebAutoNote =
+      std::string("一键签到要 BDUSS 和贴吧自己的 STOKEN,请在 tieba.baidu.com 的请求里复制。") +
+      kBaiduNote;
+  static const std::string kHostlocNote =
+      std::string(kDiscuzNote) +
+      "签到是访问别人的空间,请保持账号可以正常浏览。";
+
   static const std::vector<CookieHelp> kHelps = {
       {"v2ex", {"A2"}, &config::Site::kV2ex, "/mission/daily",
        "A2 是 V2EX 的登录凭证,有效期较长;在 V2EX 退出登录或修改密码后需要重新复制。"},
@@ -32,10 +47,9 @@
        "签到先打开个人中心确认登录,请在 zhiyou.smzdm.com 的请求里复制,保证带上 sess。"},
       {"tieba", {"BDUSS"}, &config::Site::kTieba, "/", kBaiduNote},
       {"tieba_web", {"BDUSS", "STOKEN"}, &config::Site::kTieba, "/",
-       "网页版要 BDUSS 和贴吧自己的 STOKEN,请在 tieba.baidu.com 的请求里复制。"
-       "出现「百度安全验证」时先在浏览器里完成验证,再复制新的 Cookie。"},
+       kTiebaWebNote.c_str()},
       {"tieba_webauto", {"BDUSS", "STOKEN"}, &config::Site::kTieba, "/",
-       "一键签到要 BDUSS 和贴吧自己的 STOKEN,请在 tieba.baidu.com 的请求里复制。"},
+       kTiebaWebAutoNote.c_str()},
       {"acfun", {"acPasstoken", "auth_key"}, &config::Site::kAcfun, "/",
        "acPasstoken 和 auth_key 一起才算登录,缺一项会提示未登录。"},
       {"bilibili", {"SESSDATA", "bili_jct", "DedeUserID"}, nullptr, "",
@@ -47,8 +61,7 @@
       {"mydigit", {"*_auth", "*_saltkey"}, &config::Site::kMydigit, "/plugin.php?id=k_misign:sign", kDiscuzNote},
       {"pojie52", {"*_auth", "*_saltkey"}, &config::Site::kPojie52, "/", kDiscuzNote},
       {"hostloc", {"*_auth", "*_saltkey"}, &config::Site::kHostloc, "/forum.php",
-       "Discuz! 论坛的 Cookie 名带站点自己的前缀,找名字以 _auth 和 _saltkey 结尾的两项;"
-       "签到是访问别人的空间,请保持账号可以正常浏览。"},
+       kHostlocNote.c_str()},
       {"chiphell", {"*_auth", "*_saltkey"}, &config::Site::kChiphell, "/", kDiscuzNote},
   };
   return kHelps;
